Behind changeKeptFile, the steps that lock the folder and write and replace the file report failure in two halves: a bool, and a reason passed through a pointer, left in errno or added by the caller. The halves are easy to separate. When a write or fsync fails and close fails too, the reported reason is the one from close, which hides the real cause. Those steps should hand back success or the reason as one result, and the first failure should be the one reported. The signature of changeKeptFile, its bool result and its other error texts must stay as they are.

The awkward part is how failure travels through the code that changes a kept file. lockFolder returns a bool and its caller supplies the sentence. writeAll returns a bool and leaves the cause in errno. replaceAt returns a bool and writes the text through a QString pointer. changeKeptFile binds a reference called why, either to the caller's string or to a local named ignored, and then repeats the pair of assigning why and returning false at nearly every exit. These are three conventions for one fact.

The cost is more than appearance. In replaceAt, the variable ok collects the results of writeAll, fsync, close and renameat, and errno is read once, after all of them. That works only if nothing between the failing call and the read touches errno. However, close always runs in between, because the descriptor has to be released even after a failed write. If close fails as well, its errno replaces the one that explains the failure.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. With the present lines, writeAll returns false, fsync is skipped, close returns -1 and sets errno to EIO, and renameat is skipped. The text is then built from EIO, so in an English locale the caller reads "Input/output error". The full disk, which is what the user could act on, is lost. The temporary file is removed and the result is false, so only the reason is wrong.

I want each of these steps to return one value that says either that it worked or why it did not. A std::optional<QString> does this: empty means success, and a value is the reason. I name it Failure with an alias in the anonymous namespace, because the bare type does not tell a reader which state is the good one. std::optional is already used here for the content that change returns, so the idiom is not new to the code.

I consider a plain QString where empty means success, and reject it. It would make an empty text and a success the same thing, and each test would read as a question about a string. std::expected would fit the idea, but it needs C++23, which the project probably does not require. Exceptions would be foreign to code that answers with values. Saving errno in a local before close would repair the wrong reason, but it would leave the split convention in place.

With the alias, writeAll converts errno to text at the moment write fails. replaceAt keeps a local failure and fills it from fsync, close or renameat only when it is still empty. In the example above, failure already holds the text for ENOSPC when close returns -1, so the EIO is not recorded. The caller then reads "No space left on device", and the function still unlinks the temporary file before it returns.

The order of operands matters for close. I write the condition with the close call first and the check of failure second, so that close runs on both paths. The other way round, short-circuit evaluation would skip close after a failed write and leak the descriptor. For fsync and renameat I want the opposite: they must not run after an earlier failure, so there the check of failure comes first. This keeps the sequence of system calls as it is today, including for a failed close after a good write, which still prevents the rename.

The change has one trap, which is polarity. Today a true result from lockFolder or writeAll means success, whereas an optional that converts to true means failure. An expression such as the present writeAll call joined with fsync would still compile against the new return type and would mean the reverse. For that reason lockFolder, writeAll and replaceAt have to change together with the places that test them, and I name the local variable failure so that each condition reads correctly.

lockFolder has three exits and they need care. When flock fails with something other than EWOULDBLOCK or EINTR, the present code returns true, because a file system without locks is written unlocked. That exit must become an empty Failure, not a reason. Only the exit past the deadline carries a text. It is the sentence "another run holds the folder locked", which moves from the caller into the function that knows the cause.

The public function is declared as returning bool with a QString pointer that may be null, and SignedServers calls it that way and passes the address of its m_error. So the signature stays. The work goes into a file-private function, changeIn, which returns a Failure, and changeKeptFile becomes the single place that translates: it copies the reason if there is one and the pointer is not null, and it returns whether there was none. This removes the need for ignored and why.

I keep changeIn directly above changeKeptFile in a second anonymous namespace. Moving it up among the other helpers would also work, but then the checks would sit far from the function they implement, and the move would bury the real difference. The checks inside keep their order: the name, opening the folder, fstat, the owner, the mode, the lock, and then the file itself. The comment that the lock ends with the descriptor stays true, since the Descriptor now lives in changeIn and is destroyed when that function returns.

Some behaviour has to survive exactly. On success the caller's string is not touched today, and the translation writes to it only when a failure exists, so an earlier text remains. When change returns nothing, the result is true and no file is written; in changeIn that is an explicit empty return before replaceAt. For an empty name, the present lines set "no file name" and return false, and the new lines give the same text and the same false.

One oddity I leave alone. writeAll treats a write that returns 0 as a failure as well, and in that case errno need not describe anything. The present code already reads errno after it, and the new code does the same, only sooner. For a regular file and a non-empty buffer this should hardly occur, and inventing a new message for it would be a separate decision.

Tests can pin the contract through changeKeptFile alone. A string filled beforehand should be unchanged after a successful change, and also after a change that returns nothing. An empty name should give false with "no file name", and the same call with a null pointer should give false without a crash. Holding flock on the folder through another descriptor should yield the lock sentence after the wait. The case where write and close both fail is hard to provoke without a special file system, so there I rely on the structure of replaceAt, where a recorded failure is not overwritten.

@@ -20,6 +20,9 @@
 
 // Another run holds the lock only while it rewrites a few lines; longer means it hangs.
 constexpr auto kLockPatience = std::chrono::seconds(2);
+
+// What a step returns: why it failed, or nothing when it succeeded.
+using Failure = std::optional<QString>;
 
 bool plainName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && name != QLatin1String(".") &&
@@ -84,51 +87,52 @@
 
 // Waits a little for another run's lock. A file system without locks (some network
 // file systems) is written unlocked: two runs at the same moment are rare there.
-bool lockFolder(int folder) {
+Failure lockFolder(int folder) {
     const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
     while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return true;
+            return std::nullopt;
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return QStringLiteral("another run holds the folder locked");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
-}
-
-bool writeAll(int fd, const QByteArray& content) {
+    return std::nullopt;
+}
+
+Failure writeAll(int fd, const QByteArray& content) {
     qsizetype done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.constData() + done, static_cast<size_t>(content.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return systemError(errno);
         done += n;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Writes content as `name` through a new file renamed over the old one.
-bool replaceAt(int folder, const QByteArray& name, const QByteArray& content, QString* error) {
+Failure replaceAt(int folder, const QByteArray& name, const QByteArray& content) {
     const QByteArray tempName = "." + name + ".tmp" + QByteArray::number(qint64(::getpid()));
     ::unlinkat(folder, tempName.constData(), 0); // a left-over of a crashed run, never followed
     const int fd =
         ::openat(folder, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *error = systemError(errno);
-        return false;
-    }
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::renameat(folder, tempName.constData(), folder, name.constData()) == 0;
-    if (!ok) {
-        *error = systemError(errno);
+    if (fd < 0)
+        return systemError(errno);
+    Failure failure = writeAll(fd, content);
+    if (!failure && ::fsync(fd) != 0)
+        failure = systemError(errno);
+    if (::close(fd) != 0 && !failure) // closed in any case; the first failure is the one told
+        failure = systemError(errno);
+    if (!failure && ::renameat(folder, tempName.constData(), folder, name.constData()) != 0)
+        failure = systemError(errno);
+    if (failure) {
         ::unlinkat(folder, tempName.constData(), 0);
-        return false;
+        return failure;
     }
     ::fsync(folder);
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,45 +156,46 @@
     return readAt(dir.fd(), QFile::encodeName(name), maxBytes, false);
 }
 
+namespace {
+
+// The work of changeKeptFile.
+Failure changeIn(const QString& folder, const QString& name, qint64 maxBytes,
+                 const std::function<std::optional<QByteArray>(const KeptFile&)>& change) {
+    if (!plainName(name) || folder.isEmpty())
+        return QStringLiteral("no file name");
+    makeFolder(folder);
+    const Descriptor dir(openFolder(folder));
+    if (dir.fd() < 0)
+        return openFailure(AT_FDCWD, nativeFolder(folder), errno);
+    struct stat info {};
+    if (::fstat(dir.fd(), &info) != 0)
+        return systemError(errno);
+    // Writing into another account's folder would hand it our files.
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("the folder belongs to another user");
+    if ((info.st_mode & 077) != 0)
+        (void)::fchmod(dir.fd(), info.st_mode & 0700); // a file system without modes refuses: no matter
+    if (const Failure failure = lockFolder(dir.fd()))
+        return failure;
+    const QByteArray nativeName = QFile::encodeName(name);
+    const KeptFile now = readAt(dir.fd(), nativeName, maxBytes, true);
+    if (now.status == KeptFile::Status::Unreadable)
+        return now.error;
+    const std::optional<QByteArray> content = change(now);
+    if (!content)
+        return std::nullopt;
+    return replaceAt(dir.fd(), nativeName, *content);
+    // The lock ends with the descriptor.
+}
+
+} // namespace
+
 bool changeKeptFile(const QString& folder, const QString& name, qint64 maxBytes,
                     const std::function<std::optional<QByteArray>(const KeptFile&)>& change, QString* error) {
-    QString ignored;
-    QString& why = error ? *error : ignored;
-    if (!plainName(name) || folder.isEmpty()) {
-        why = QStringLiteral("no file name");
-        return false;
-    }
-    makeFolder(folder);
-    const Descriptor dir(openFolder(folder));
-    struct stat info {};
-    if (dir.fd() < 0) {
-        why = openFailure(AT_FDCWD, nativeFolder(folder), errno);
-        return false;
-    }
-    if (::fstat(dir.fd(), &info) != 0) {
-        why = systemError(errno);
-        return false;
-    }
-    // Writing into another account's folder would hand it our files.
-    if (info.st_uid != ::geteuid()) {
-        why = QStringLiteral("the folder belongs to another user");
-        return false;
-    }
-    if ((info.st_mode & 077) != 0)
-        (void)::fchmod(dir.fd(), info.st_mode & 0700); // a file system without modes refuses: no matter
-    if (!lockFolder(dir.fd())) {
-        why = QStringLiteral("another run holds the folder locked");
-        return false;
-    }
-    const QByteArray nativeName = QFile::encodeName(name);
-    const KeptFile now = readAt(dir.fd(), nativeName, maxBytes, true);
-    if (now.status == KeptFile::Status::Unreadable) {
-        why = now.error;
-        return false;
-    }
-    const std::optional<QByteArray> content = change(now);
-    return !content || replaceAt(dir.fd(), nativeName, *content, &why);
-    // The lock ends with the descriptor.
+    const Failure failure = changeIn(folder, name, maxBytes, change);
+    if (failure && error)
+        *error = *failure;
+    return !failure;
 }
 
 } // namespace norvane::platform
